When a command prints nothing or a recording comes back empty or too short, several replay CLI tests index past the data, or patch the wrong place, instead of failing cleanly. Those cases should show up as ordinary test failures that say what was missing, so that a broken CLI can be diagnosed from the test report.

Three spots take data from a command or a recorded file and use it without checking that it is there. The panels case calls `back()` on the result of `test::Lines(panels.out)`, and `Lines` returns an empty vector for empty text, so a replay that prints nothing leads to undefined behaviour. `WithSondeId` states in a comment that it needs 8 id characters and a 101-byte line, but nothing enforces that. The malformed-line case adds 2 to `content.find("\r\n")` without looking at the result.

That last case goes wrong quietly. If the content has no CRLF, `find` returns `npos`, and `npos + 2` wraps to 1. Non-empty content then gets "zz zz" written from offset 1 of its first line, and the later "Line 2" expectation fails for a misleading reason. With empty content, offset 1 is past the end and `replace` throws `std::out_of_range`. With the new assertion, both inputs stop at a message that names the raw file. For `WithSondeId`, an empty line yields zero bytes, and the present loop still writes to `bytes[61]`. The new check instead reports 0 bytes and returns an empty string.

In the two test bodies I use `ASSERT_` macros, because nothing after them makes sense without the data. `WithSondeId` returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` with an empty result fits. Its caller then probably runs on with an empty first line and may report further failures, which is harmless because the first one explains the cause. Using `bytes.at()` would also avoid the bad write, but the exception text would say less about what was too short.

For the panels run I assert only that there is output, and I print `panels.err` with the failure. I do not add an exit code check, because the present lines expect nothing about it. With a working CLI the new checks hold wherever the existing expectations do: finding the status bar text in the last line already requires a line, and a report about line 2 already requires the first line to end. The bounds must be exactly 101 bytes and 8 characters, so that a line or id of just that length is still accepted.

@@ -60,7 +60,10 @@
 
   // --speed 8 replays faster; only the final panels line is checked.
   const auto panels = Run(kCli + " replay --speed 8 --panels " + raw);
-  const std::string last = test::Lines(panels.out).back();
+  const auto panelLines = test::Lines(panels.out);
+  // Without any output there is no last line to check; stderr then tells why.
+  ASSERT_FALSE(panelLines.empty()) << panels.err;
+  const std::string& last = panelLines.back();
   EXPECT_NE(last.find(R"("StatusBar1/1":"Input source: None")"), std::string::npos) << last;
   EXPECT_NE(last.find(R"("StatusBar1/2":"Extimated Launch time: )"), std::string::npos) << last;
 }
@@ -91,7 +94,9 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first 5 characters of the second line, two hex bytes and the space between them, become
   // "zz zz".
-  content.replace(content.find("\r\n") + 2, 5, "zz zz");  // second line is not hexadecimal
+  const std::size_t firstLineEnd = content.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos) << "no line end in " << raw;
+  content.replace(firstLineEnd + 2, 5, "zz zz");  // second line is not hexadecimal
   std::ofstream(Path("bad.txt"), std::ios::binary) << content;
   const auto r = Run(kCli + " replay " + Path("bad.txt").string());
   // A malformed line gives exit code 3, names the line, and the 19 other lines are still replayed.
@@ -116,7 +121,13 @@
   for (std::size_t i = 0; 3 * i + 2 <= line.size(); ++i) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(3 * i, 2), nullptr, 16)));
   }
-  // Requires id to hold at least 8 characters and the line at least 101 bytes.
+  // Needs at least 8 id characters and 101 bytes in the line. Anything shorter is reported as a
+  // non-fatal failure and gives an empty line, since bytes up to 100 are written below.
+  if (id.size() < 8 || bytes.size() < 101) {
+    ADD_FAILURE() << "cannot set the sonde id: line of " << bytes.size() << " bytes, id of "
+                  << id.size() << " characters";
+    return {};
+  }
   for (std::size_t k = 0; k < 8; ++k) bytes[61 + k] = static_cast<std::uint8_t>(id[k]);
   // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, most significant bit first, over bytes
   // 59 to 98; the & 0xFFFF keeps it to 16 bits.
